While the trolling motor records a track, the chart stops taking new points once the held track has reached its maximum length, and the user learns nothing about it. The drawn line simply ends while the boat moves on. Please tell the user on screen twice: shortly before the recording is full, so that there is time to end it and start a new one, and again when it is full. Each message should appear once as a recording fills up, also when the motor sends the recording so far again. A recording that arrives already long should be announced too.

The recording grows in vRumbrelRecAddPoint. Its guard returns early when the count has reached RUMBREL_MAX_POINTS, and otherwise the point is appended at nCount. The early return is silent and is shared with the cases of a missing point, a missing track and a track that is not a recording. A full recording therefore looks the same to the user as a motor that has stopped sending points. The limit itself is right, because the point array has a fixed size, so what is missing is a message.

The module already has a way to show such a message. vNoStartWaypoint passes No_Waypoints to T_NAV_vSetNavUIError, and it runs inside the track handlers with RES_NAV_DATA held. I can use the same call with two new text tables built by NAV_STEVRIN_ALL_LANGUAGES, and I need neither a new mail nor a new lock. The wording speaks of what the chart shows, because I cannot tell from this code whether the motor goes on recording internally after this side is full.

One message at the limit would come too late to be useful, since the user can then only accept the gap. An earlier message, with 30 points still free, leaves time to end the recording and begin another. I choose a number of points and not a time, because the handler receives only positions and knows nothing about the interval between them. How many minutes 30 points last depends on the motor, so that figure may need tuning later.

For the second message I prefer the moment when the last free place is taken over the moment when the first point is refused. At that moment the statement that further points are not shown is already true. It also keeps the guard in vRumbrelRecAddPoint as it is, because the new call sits directly after the append and is reached only when a point was really stored. Had I reported from the early return, I would have had to separate the full case from the three other reasons for returning.

The messages must not repeat with every point, so the module has to remember what it has announced. I keep a level with three values: none, nearly full and full. vTellRecordingRoom works out the level that the present count calls for, compares it with the remembered one, stores it, and shows a text only when the level has risen. Storing the level also when it falls matters if the motor replaces a long recording with a shorter one, because the shorter one can then be announced again as it fills.

The header's comment puts the limit at 352 points, so I take that as the value of RUMBREL_MAX_POINTS for an example. With 321 points held, the next point makes the count 322. Today it is stored and the user is told nothing. With the new call, 322 plus 30 reaches 352, the level rises from none to nearly full, and the first message appears. The point after it makes 323, the level is unchanged, and there is no second message. When the count goes from 351 to 352, the level becomes full and the second message appears. The next point is dropped as it is today, and the user already knows why.

vOnRumbrelRecSync needs more care, because it replaces the held track with the complete recording so far. If it always reset the level, a motor that sends its recording repeatedly would bring the same message up each time. If it never did, a recording that is synchronised after an earlier one has ended could inherit the old level and stay silent. So I reset the level only when no recording is held at that point. This has to be decided before T_NAV_STEVRIN_vClearNavRumbrelInfo releases the old track, and I test the pointer as well as the type, because the type alone does not show that a track is still held.

After the synchronised track is held, the same function runs once. A recording that arrives with 340 points into an empty state is therefore announced as nearly full at once, and one that arrives with exactly 352 points goes directly to the full message without the earlier one. The function itself checks for RUMBREL_TYPE_RECORDING, because the type comes from the message and vOnRumbrelRecSync passes it on to vHoldTrack unchecked.

vOnRumbrelRecStarted begins a new recording with its own block, so it sets the level back to none directly after vHoldTrack. It does not need to call the function, because a recording that has just begun is nowhere near the limit. If it kept the old level, the first added point would lower it anyway, but an explicit reset is easier to follow.

Tests should pin down the count at which each message appears and that neither repeats while points go on arriving. They should also cover a second synchronisation of the same length, which stays silent, and a new recording, which is announced afresh. It is worth asserting as well that a point beyond the limit still leaves the stored points unchanged.

@@ -78,6 +78,13 @@
 TEXT_TABLE Yes = NAV_STEVRIN_ALL_LANGUAGES("Yes");
 TEXT_TABLE Fix_Required = NAV_STEVRIN_ALL_LANGUAGES("GPS Fix required for this operation");
 TEXT_TABLE No_Waypoints = NAV_STEVRIN_ALL_LANGUAGES("No more waypoints can be saved. Out of waypoint memory.");
+// The first recording notice comes while this many points are still free, so that the user has time
+// to end the recording and start another.
+constexpr U32 RECORDING_NOTICE_POINTS_LEFT = 30;
+TEXT_TABLE Recording_Nearly_Full =
+    NAV_STEVRIN_ALL_LANGUAGES("The recorded track is nearly full. End it soon and start a new one.");
+TEXT_TABLE Recording_Full =
+    NAV_STEVRIN_ALL_LANGUAGES("The recorded track is full. Further points are not shown on the chart.");
 // '#' marks where the depth goes.
 #define PATH_WARNING_EN "The selected path is below #. Do you want to continue?"
 // Indexed by the current language; the third entry alone is translated. A new translation has to
@@ -221,6 +228,35 @@
 {
     T_NAV_vSetNavUIError(&No_Waypoints);
     vReleaseHeldTrack();
+}
+
+// How full the held recording is, as last told to the user; a higher value is a fuller track.
+// Guarded by RES_NAV_DATA.
+enum RECORDING_NOTICE : int {
+    RECORDING_NOTICE_NONE = 0,
+    RECORDING_NOTICE_NEARLY_FULL = 1,
+    RECORDING_NOTICE_FULL = 2
+};
+RECORDING_NOTICE s_eRecordingNotice = RECORDING_NOTICE_NONE;
+
+// Tells the user when the held recording is nearly full and when it is full. Called after every
+// change of its length; a text is shown only when the level rises, so it does not come back with
+// each further point.
+void vTellRecordingRoom(void)
+{
+    const RUMBREL* pRumbrel = s_tNavRumbrelData.pRumbrel;
+    if (pRumbrel == nullptr || s_tNavRumbrelData.eRumbrelType != RUMBREL_TYPE_RECORDING)
+        return;
+    RECORDING_NOTICE eNotice = RECORDING_NOTICE_NONE;
+    if (pRumbrel->nCount >= RUMBREL_MAX_POINTS)
+        eNotice = RECORDING_NOTICE_FULL;
+    else if (pRumbrel->nCount + RECORDING_NOTICE_POINTS_LEFT >= RUMBREL_MAX_POINTS)
+        eNotice = RECORDING_NOTICE_NEARLY_FULL;
+    const bool bRisen = eNotice > s_eRecordingNotice;
+    // Stored also when it falls: a shorter recording from the motor may fill up again.
+    s_eRecordingNotice = eNotice;
+    if (bRisen)
+        T_NAV_vSetNavUIError(eNotice == RECORDING_NOTICE_FULL ? &Recording_Full : &Recording_Nearly_Full);
 }
 
 // Track events, each with RES_NAV_DATA held --------------------------------------
@@ -323,6 +359,8 @@
     pRumbrel->u32Style = FTC_TRACK_STYLE;
     pRumbrel->u32Color = RECORDING_TRACK_COLOR;
     vHoldTrack(pRumbrel, RUMBREL_TYPE_RECORDING);
+    // A new recording is announced afresh, whatever was told about the one before.
+    s_eRecordingNotice = RECORDING_NOTICE_NONE;
     // Set by hand because vKeepClosestInTrack skips recordings and would not correct an index left
     // by the previous track.
     s_tNavRumbrelData.u32ClosestTP = NAV_STEVRIN_NOT_INDEXED;
@@ -338,6 +376,7 @@
         pRumbrel->nCount >= RUMBREL_MAX_POINTS)
         return;
     pRumbrel->aTrackPoints[pRumbrel->nCount++] = *pPoint;
+    vTellRecordingRoom();
     // Widens the box just enough to hold the new point. With both corners at (10, 20), the point
     // (5, 30) moves the lower left to (5, 20) and the upper right to (10, 30).
     pRumbrel->ptLowerLeft.x = std::min(pRumbrel->ptLowerLeft.x, pPoint->x);
@@ -356,6 +395,10 @@
     RUMBREL* pRumbrel = pStart->pRumbrel;
     if (bTrackTooLong(pRumbrel, "recorded"))
         return;
+    // The motor may send the same recording again, which must not repeat a notice. Only when no
+    // recording is held does this one count as new. Decided before the held track is cleared.
+    if (s_tNavRumbrelData.pRumbrel == nullptr || s_tNavRumbrelData.eRumbrelType != RUMBREL_TYPE_RECORDING)
+        s_eRecordingNotice = RECORDING_NOTICE_NONE;
     // Ownership moves here as in vOnRumbrelNavStarted, after the length check, so a refused
     // recording leaves the held one in place.
     pStart->pRumbrel = nullptr;
@@ -365,6 +408,7 @@
     pRumbrel->u32Color = RECORDING_TRACK_COLOR;
     vHoldTrack(pRumbrel, pStart->eRumbrelType);
     s_tNavRumbrelData.u32ClosestTP = NAV_STEVRIN_NOT_INDEXED;
+    vTellRecordingRoom();
 }
 
 // The minimum-depth alarm's text: built at the first alarm of the run and
